When get_sos fails, the two counts it hands back are not reliable. After most errors numsosnz keeps whatever the caller had in it, and when an output array is null surplus already claims that the members fit. A caller that looks at the counts after an error can take stale numbers for a result. After every failed call numsosnz should be 0. surplus should be 0 too, except when the member arrays are too short, where it stays the negative shortfall. Return codes, and the counts of successful calls, must stay as they are.

get_sos has two scalar outputs, numsosnz and surplus, and several ways to fail. It can leave through begin_read, through the check for null count pointers, with kNoSos when the problem has no sets, through check_range, with the array-too-short status, or with kNullPointer when an array it has to fill is null. Of these exits, only the too-short one sets both counts. The four exits before it write neither, and the last one writes surplus but leaves numsosnz alone.

The cause is the order of the writes. surplus gets space - needed as soon as the size is known, before the function knows whether the call will succeed. numsosnz is written in only two places: as 0 in the too-short branch and as pos at the very end. Every other return therefore passes the caller's old value back. The worst case is the null array, because surplus is then zero or positive, which by the surplus convention says that everything fitted, although no member has been copied.

Take a problem with two sets of 2 and 3 members and a caller whose numsosnz variable holds 7 from earlier work. It asks for sets 0 to 1 with space 10 but passes a null sostype. Today the call returns kNullPointer with surplus 5 and numsosnz still 7. With the counts cleared first, and surplus written only where it means something, the same call returns the same code with both counts 0. If the caller asks for sets 0 to 4 instead, check_range rejects the range. Today both variables keep their old contents, and afterwards both are 0.

I clear both counts at the top of get_sos, before begin_read. The alternative is to set them at each return, but that repeats the same two assignments on every path, and a return introduced later could easily miss them. Clearing first also covers an exception: begin_read applies the buffered additions, which probably allocates, and if that throws, the counts are already 0 when the wrapper turns the exception into a code. The clearing has to tolerate a null pointer, because the check for null count pointers comes after begin_read and I want the order of the error codes to stay as it is. If only one of the two pointers is null, the other count still becomes 0.

After that, surplus needs a value in two places only. The too-short branch stores space - needed, which is negative there, and the successful end stores space - pos. By then pos has grown by the size of every set in the range, so it equals needed, and the successful result is the same as today. The zero that the too-short branch writes to numsosnz becomes redundant. I also move the summing of set sizes into a small helper, so that the body of get_sos first learns the size and then decides what to report.

The size query must not change, since callers probably use it to learn how much room to allocate. With space 0 on the same two sets, needed is 5, so surplus is -5, numsosnz is 0 and surplus_status gives its silent code, as it does today. With space 4, surplus is -1. An empty range still needs no members, so it succeeds with numsosnz 0 and surplus equal to space, as long as the problem has sets and space is not negative.

The one visible difference is in failed calls. A caller that reads surplus after kNullPointer now finds 0 instead of the spare room, and one that relied on its variables surviving an error loses their old values. I consider neither a sound use. The exported wrapper passes its own count pointers through to get_sos, so its signature and call stay the same; whether it copies the counts out after an error still has to be checked. I state the rule in a comment above the function.

A test should preload both counts with an odd value such as 7 and then provoke each failure: no sets, a range past the last set, a null sostype with enough space, and a null surplus pointer. It should expect 0 in every count that it can read. It should also pin the two cases that stay the same: space 4 gives surplus -1 with numsosnz 0, and space 10 gives surplus 5 with numsosnz 5.

@@ -34,6 +34,20 @@
 
 // Zero when the problem has no mixed-integer data.
 int count_of_sets(const Problem& lp) { return lp.mip ? static_cast<int>(lp.mip->sos.size()) : 0; }
+
+// Members of the sets begin..end (inclusive) taken together; 0 for an empty range.
+int64_t count_members(const std::vector<SosSet>& sos, int begin, int end) {
+  int64_t members = 0;
+  for (int k = begin; k <= end; ++k) members += static_cast<int64_t>(sos[k].indices.size());
+  return members;
+}
+
+// Gives the counts of a query the values they keep if it fails. Runs before the arguments are
+// checked, so either pointer may be null.
+void clear_counts(int64_t* nzcnt, int64_t* surplus) {
+  if (nzcnt) *nzcnt = 0;
+  if (surplus) *surplus = 0;
+}
 
 }  // namespace
 
@@ -86,9 +100,15 @@
   return 0;
 }
 
+// Both counts are defined after a failure as well: *numsosnz is 0, and *surplus is 0 unless the
+// member arrays are too short. Then *surplus is negative, and its magnitude is the number of
+// missing entries: 5 members with space 4 give -1. A negative surplus therefore always means
+// that more space is needed, and no other failure looks like a result.
 int get_sos(Environment& env, Problem& lp, const char* fname, int64_t* numsosnz, char* sostype,
             int64_t* sosbeg, int* sosind, double* soswt, int64_t space, int64_t* surplus,
             int begin, int end) {
+  // Comes first so that it holds for every return below, and when begin_read throws.
+  clear_counts(numsosnz, surplus);
   if (int status = detail::begin_read(env, lp)) return status;
   if (!numsosnz || !surplus) return err::kNullPointer;
   const int n = count_of_sets(lp);
@@ -96,11 +116,10 @@
   if (n == 0) return mipcode::kNoSos;
   if (int status = check_range(&env, fname, begin, end, n)) return status;
   const std::vector<SosSet>& sos = lp.mip->sos;
-  int64_t needed = 0;
-  for (int k = begin; k <= end; ++k) needed += static_cast<int64_t>(sos[k].indices.size());
-  *surplus = space - needed;
+  const int64_t needed = count_members(sos, begin, end);
   if (needed > space) {
-    *numsosnz = 0;
+    // The only failure that reports a count.
+    *surplus = space - needed;
     return surplus_status(space, needed);
   }
   if ((begin <= end && (!sostype || !sosbeg)) || (needed > 0 && (!sosind || !soswt)))
@@ -115,7 +134,9 @@
     std::copy(sos[k].weights.begin(), sos[k].weights.end(), soswt + pos);
     pos += static_cast<int64_t>(sos[k].indices.size());
   }
+  // Everything is copied, so pos equals needed and the counts describe a complete result.
   *numsosnz = pos;
+  *surplus = space - pos;
   return 0;
 }
 
